The wallpaper helper prints "ready" to tell a test that every output shows the known pattern, but that can be untrue. If the picture's memory cannot be set up, or the connection drops while the helper waits for the compositor to process the commits, it still prints "ready". If the compositor closes an output's surface before its picture is committed, the helper waits forever instead.

In these cases it should print no "ready", say on stderr what went wrong and exit with status 1, so that a test fails at its cause. A surface closed after "ready" should change nothing.

"ready" is the one promise this program makes to a test, and the code that leads up to it records only success. `Paper` has `shown`, and `main` loops until `shown` is true for every output. There is no way to record that an output will never get its picture, so each failure either passes for success or keeps the loop waiting.

The first failure is in drawing. `PatternBuffer` returns `nullptr` when `memfd_create`, `ftruncate` or `mmap` fails, but `OnConfigure` does not look at the result. It attaches the null buffer, commits and sets `shown`. Attaching a null buffer gives a surface no content, so the output stays without its pattern while `main` counts it as done.

The second failure is in `OnClosed`, whose body is empty. When the compositor closes a layer surface that has not been drawn, no picture will come for it and `shown` stays false. `main` then keeps calling `wl_display_dispatch` for as long as the connection lives. The third is the last `wl_display_roundtrip` before "ready": its result is ignored, although the loop just above treats a negative result from `wl_display_dispatch` as a lost connection. A protocol error raised by the final commits would surface exactly there and be missed.

I want one extra piece of state per output, `failure`, a string that is null while the picture can still come and otherwise says why it cannot. A plain bool would also stop the loop, but a failed drawing and a closed surface have different causes, and the person reading a failed test needs to know which one happened. Exiting from inside the callbacks would be shorter, but `main` already decides the exit status and prints the errors around this wait, so I prefer that the callbacks only record. The wait then ends when each output is settled, meaning either `shown` or `failure` is set, and the check for failures comes after the roundtrip. That order also catches a surface that is closed between its commit and "ready".

Take a configure of 960 x 540 on output 0 at scale 2, which asks for a 1920 x 1080 buffer of 8294400 bytes, and suppose `mmap` fails. Today `paper->buffer` is null, `shown` becomes true, and if nothing else goes wrong the program prints "ready". With `failure` in place, `OnConfigure` stops before the attach, `shown` stays false, and `main` writes "vitrascope-wallpaper: output 0: its picture could not be drawn" to stderr and returns 1. If output 1 is closed before it is configured, the present loop never finishes; the new one ends once the other outputs have settled too, and reports "output 1: its surface was closed".

The failure paths in `PatternBuffer` also leave the descriptor open once `memfd_create` has succeeded. That matters little for a process about to exit, but another configure can probably arrive before it does and try the drawing again, so I close the descriptor on both paths. `ftruncate` therefore needs its own branch, because there is nothing to close when `memfd_create` itself fails.

A surface closed after "ready" needs care, because a test may well take an output away on purpose while the wallpaper runs. `OnClosed` will still set `failure` then, but `main` reads it only before printing "ready", so the helper carries on as it does now. I also considered ignoring an output that is closed early and going on with the rest. I decided against it, since "ready" would then cover fewer outputs than the program started with, and the test would have no hint of that.

On the successful path the output is still just "ready", printed after the same roundtrip. A test of the failures could lower the process's address space limit until the mapping fails, then expect status 1, an empty stdout and the drawing message. A second could use a small compositor that sends closed in place of the first configure and check that the helper exits rather than hangs. A third should close a surface after "ready" and check that the helper stays until its stdin closes.

@@ -37,6 +37,8 @@
   zwlr_layer_surface_v1* layer = nullptr;
   wl_buffer* buffer = nullptr;
   bool shown = false;
+  // Why the output cannot show its picture, for main to report; null while nothing has gone wrong.
+  const char* failure = nullptr;
 };
 
 // The bound globals, filled by OnGlobal during main's first roundtrip. Papers are held by pointer
@@ -96,9 +98,16 @@
   const int32_t stride = width * 4;
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
   const int fd = memfd_create("vitrascope-wallpaper", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  if (fd < 0) return nullptr;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    close(fd);
+    return nullptr;
+  }
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
   auto* pixels = static_cast<uint32_t*>(memory);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -137,13 +146,22 @@
   // the buffer scale below maps back to 960 x 540.
   paper->buffer = PatternBuffer(*paper->shm, static_cast<int32_t>(width) * paper->scale,
                                 static_cast<int32_t>(height) * paper->scale, paper->index);
+  // Attaching a null buffer would leave the output bare and still count it as shown.
+  if (paper->buffer == nullptr) {
+    paper->failure = "its picture could not be drawn";
+    return;
+  }
   wl_surface_set_buffer_scale(paper->surface, paper->scale);
   wl_surface_attach(paper->surface, paper->buffer, 0, 0);
   wl_surface_damage_buffer(paper->surface, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(paper->surface);
   paper->shown = true;
 }
-void OnClosed(void*, zwlr_layer_surface_v1*) {}
+// The compositor has taken the surface away, for instance along with its output. main reads
+// failure only before it prints "ready", so a surface closed later changes nothing.
+void OnClosed(void* data, zwlr_layer_surface_v1*) {
+  static_cast<Paper*>(data)->failure = "its surface was closed";
+}
 const zwlr_layer_surface_v1_listener kLayer = {OnConfigure, OnClosed};
 
 }  // namespace
@@ -184,13 +202,14 @@
     // protocol error.
     wl_surface_commit(paper->surface);
   }
-  auto allShown = [&desktop] {
+  // An output is settled once its picture is committed or can no longer come.
+  auto allSettled = [&desktop] {
     for (const auto& paper : desktop.papers) {
-      if (!paper->shown) return false;
+      if (!paper->shown && paper->failure == nullptr) return false;
     }
     return true;
   };
-  while (!allShown()) {
+  while (!allSettled()) {
     if (wl_display_dispatch(display) < 0) {
       std::fprintf(stderr, "vitrascope-wallpaper: the connection was lost\n");
       return 1;
@@ -198,7 +217,17 @@
   }
   // shown means only that the commit was queued; this waits until the compositor has processed it,
   // so "ready" is not printed early.
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "vitrascope-wallpaper: the connection was lost\n");
+    return 1;
+  }
+  // Checked after the roundtrip, which may still bring the news that a surface was closed.
+  for (const auto& paper : desktop.papers) {
+    if (paper->failure != nullptr) {
+      std::fprintf(stderr, "vitrascope-wallpaper: output %d: %s\n", paper->index, paper->failure);
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   // Until stdin closes, answering the compositor meanwhile.
